When a published remote value stops converting to a kind it once had, such as a number that becomes text, the saved number from the older document survives, and the next run starts a bound member from it. Saved readings should match the values in force.

SetData is meant to keep only what belongs to the values in force, but its cleanup judges a stored entry by its key name alone. The `inForce` set holds bare keys, and an entry such as "level_to_rate_remote_int" stays whenever "level_to_rate" is in that set, whatever the value now says. A value that no longer converts to an int presumably gets no new int entry, so the old one remains beside a fresh text entry. Bind hands a member its saved reading at the start of a run, so the outdated number comes back before the fetch completes.

Suppose an earlier document gave "level_to_rate" the text "5" and the current one gives "off". `TryLong` and `TryDouble` are false for "off", while `TryBool` succeeds. Today the cleanup strips the suffix, finds "level_to_rate" in `inForce` and leaves the int and float entries at 5. With the new check the set holds only the string and bool names for that key, so both number entries are deleted and an int member starts the next run with its own value. If the new text is "7", all the number names are in the set and nothing of that key's number forms is deleted.

I collect the full stored names that the values in force justify, using the same `StringKey`, `FloatKey`, `IntKey` and `BoolKey` helpers, and compare each stored key with that set. The alternative is to delete a form at the point where its conversion fails. That spreads the cleanup over several branches and asks for deletion of entries that may not exist, whereas this loop walks keys the store really has. The cost is three extra conversion attempts for each value, which is small for a step that follows a fetch. Saving 0 or false instead would invent a reading that nobody published.

The suffix and length tests stay, so unrelated settings and a key that is only a suffix are still left alone. Deletion remains inside the same transaction, so it is committed together with the other writes in that scope. A test should save a number through one fetch, publish "off" under the same key, and check that the int and float entries are gone while the string entry exists. It should also check that a key missing from the document still loses all its forms.

@@ -193,19 +193,28 @@
   Log("===========> Firebase Fetch Complete <===========");
   const auto values = engine::RemoteConfig::AllValues();
   {
-    // One commit for every saved reading; and only the values in force stay saved, so the
-    // keys of an older document go.
+    // One commit for every saved reading; and only the forms that the values in force convert to
+    // stay saved, so the keys of an older document go, and so does an older number under a key
+    // that now holds other text.
     engine::PlayerPrefs::Transaction together;
-    std::set<std::string, std::less<>> inForce;
-    for (const auto& [key, value] : values) inForce.insert(key);
+    std::set<std::string> kept;
+    for (const auto& [key, value] : values) {
+      double d = 0;
+      int64_t l = 0;
+      bool b = false;
+      kept.insert(StringKey(key));
+      if (value.TryDouble(d)) kept.insert(FloatKey(key));
+      if (value.TryLong(l)) kept.insert(IntKey(key));
+      if (value.TryBool(b)) kept.insert(BoolKey(key));
+    }
     for (const std::string& stored : engine::PlayerPrefs::Store()->Keys()) {
       // "level_to_rate_remote_int" is deleted when "level_to_rate" is no longer among the
-      // service's values. Stored keys without one of these suffixes, such as other game settings,
-      // are left alone, and so is a key that is nothing but a suffix.
+      // service's values, or when its value there does not read as a number. Stored keys without
+      // one of these suffixes, such as other game settings, are left alone, and so is a key that
+      // is nothing but a suffix.
       for (std::string_view suffix : {"_remote_string", "_remote_float", "_remote_int", "_remote_bool"}) {
         const std::string_view name(stored);
-        if (name.size() > suffix.size() && name.ends_with(suffix) &&
-            !inForce.contains(name.substr(0, name.size() - suffix.size())))
+        if (name.size() > suffix.size() && name.ends_with(suffix) && !kept.contains(stored))
           engine::PlayerPrefs::DeleteKey(stored);
       }
     }
